The serial receive calls probably run for each reply and each poll of a quiet port, yet the unit tests say little about how long they take. One idle read is held under 100 ms, so a pause of a few milliseconds in each read would pass unnoticed. The frame read has no time bound at all, neither on a silent line nor once a frame has arrived. The tests should fail when idle reads, draining waiting bytes or finishing a frame take clearly longer than they need to. The existing data checks stay, and the program itself does not change.

The receive functions are the part of the serial code where lost time matters most, because a delay inside them is paid again on each call. The header promises a lot here: `dev_uart_recv` is a single read on a port with VMIN 0 and VTIME 0, and `dev_uart_recv_frame` waits for a quiet gap only once bytes have arrived. The tests check the bytes carefully, but they barely check the time.

The only time check sits around one idle `dev_uart_recv`, which must finish in less than 100 ms. If each read slept for 5 ms, that check would see 5 ms and pass, while a loop that polls the port would be slowed on every turn. The cause is that a single call is measured against a bound that has to be generous for a busy machine.

I do not want to tighten the bound itself. A limit of 2 ms on one call would catch the same fault, but it would also fail whenever the scheduler takes the processor away at the wrong moment. Repeating the call under the same bound is the better trade: 50 reads in less than 100 ms leave 2 ms for each on average, and one unlucky interruption still fits. With the 5 ms sleep, the 50 reads take at least 250 ms and the check fails.

The frame read needs more than that, because part of its time is legitimate. In the present gathering test the second piece arrives after a short sleep, and then the gap of 100 ms has to pass. The text is compared, but nothing notices if the function waits for two gaps, or for one second. I therefore take the expected time, 10 ms plus one gap of 100 ms, and add a margin of 100 ms. A correct call takes roughly 110 ms and stays below 210 ms, while a second full gap brings the total to at least 210 ms and fails.

The last call of that test reads from a silent line and expects 0. With a gap of 100 ms, a version that waited for the gap before giving up would return 0 as well. The header describes the function as being like `dev_uart_recv` until bytes have arrived, so a silent line should cost no gap. I raise the gap in this call to 1000 ms and require the return in less than 100 ms. The expected count is still 0, and a gap spent on silence now stands out by a factor of ten.

Draining is a separate case. When more bytes wait than the buffer holds, the caller reads several times, and a pause between those reads adds up. I send 1024 bytes and read them through a buffer of 17, which gives at most 16 bytes per read, so at least 64 reads carry data and one more returns 0. Together they must finish in less than 100 ms. The loop collects whatever each read returns and compares the total with what was sent, so it does not depend on how the terminal layer splits the bytes.

For frames that are already complete I want a table over line speed and length, since the gap comes from `dev_uart_frame_gap_ms`. At 9600 the gap is 20 ms, so a frame of 1023 bytes must return in less than 120 ms. If the function waited one gap for each 16 bytes instead, the same frame would need 64 gaps, or about 1280 ms. At 300 the gap is 134 ms and the limit is 234 ms, so a doubled gap of 268 ms is caught there too. At 20 ms a single extra gap stays inside the margin, and I accept that, because closing it would make the test fragile.

These checks are upper bounds only. I leave out a check that the function waits at least the gap, because a timeout rounded to whole milliseconds could end slightly early without any harm. The gathering test already covers the other direction in practice: a function that returned too soon would miss the second piece, and the text comparison would fail.

Measuring in one place keeps the tests readable. A small template can take a callable and return whole milliseconds from `steady_clock`, which is the clock the present check already uses. Returning a number rather than a duration also makes a failure message useful, since it prints the milliseconds. Truncation to whole milliseconds does no harm, because a value below 100 stays below 100 and a value of 100 or more does not drop under it.

The margin deserves a name, because it has two uses: it is the whole allowance for a call that has nothing to wait for, and it is the extra allowance for a call that waits out a gap. I keep it at 100 ms, the value the idle check has today. The letter pattern that `FullReadLosesNothing` builds in a loop is needed by the two new tests as well, so it becomes a helper with the same sequence, and that test still sends 1034 characters.

Two details need care. `serial_pty::send` returns once the port side can read all the bytes, or after its own two-second limit, so I start the clock after it and measure only the receive call. The frame of 1023 bytes is the longest that fits a buffer of `UART_RECV_SIZE` with its terminator. Whether the function returns at once when the buffer is full or still waits for the gap is probably a free choice of the implementation, and the upper bound holds either way.

A pseudo-terminal does not slow its bytes down to the line speed, so these tests say nothing about the time on a real wire. They pin the share that belongs to the code: no pause in an idle read, none between reads of waiting bytes, and about one gap at the end of a frame. The added running time is small, because the five frame cases have gaps of 20, 20, 20, 34 and 134 ms, and the other new measurements should return almost at once.

@@ -53,6 +53,26 @@
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << what;
     EXPECT_EQ(t.c_cc[VMIN], 0) << what;
     EXPECT_EQ(t.c_cc[VTIME], 0) << what;
+}
+
+// How long a call takes, in whole milliseconds.
+template <typename Call>
+long long took_ms(Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto spent = std::chrono::steady_clock::now() - t0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// What calls with nothing to wait for may take, and the margin on a call that waits for the
+// line to go quiet: room for a busy machine.
+constexpr int SLACK_MS = 100;
+
+// The alphabet over and over, count characters long.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += char('A' + i % 26);
+    return text;
 }
 
 }  // namespace
@@ -138,9 +158,11 @@
     serial_pty pty;
     ASSERT_EQ(dev_uart_config(pty.slave(), 115200, 8, 'N', 1), 0);
     char buf[UART_RECV_SIZE];
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(dev_uart_recv(pty.slave(), buf, sizeof buf), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+    // A run of reads shares the bound, so that a wait of 2 ms in each one shows.
+    const auto ms = took_ms([&] {
+        for (int i = 0; i < 50; i++) EXPECT_EQ(dev_uart_recv(pty.slave(), buf, sizeof buf), 0);
+    });
+    EXPECT_LT(ms, SLACK_MS);
     EXPECT_EQ(dev_uart_recv(-1, buf, sizeof buf), -1);
 }
 
@@ -149,8 +171,7 @@
 TEST(DevUartRecv, FullReadLosesNothing) {
     serial_pty pty;
     ASSERT_EQ(dev_uart_config(pty.slave(), 115200, 8, 'N', 1), 0);
-    std::string sent;
-    for (int i = 0; i < UART_RECV_SIZE + 10; i++) sent += char('A' + i % 26);
+    const std::string sent = letters(UART_RECV_SIZE + 10);
     pty.send(sent);
 
     std::string got;
@@ -174,6 +195,24 @@
     EXPECT_STREQ(small, "012");
 }
 
+// Bytes that already wait are read without a pause between the reads.
+TEST(DevUartRecv, SmallReadsDrainAtOnce) {
+    serial_pty pty;
+    ASSERT_EQ(dev_uart_config(pty.slave(), 115200, 8, 'N', 1), 0);
+    const std::string sent = letters(UART_RECV_SIZE);
+    pty.send(sent);
+
+    std::string got;
+    char buf[17];
+    const auto ms = took_ms([&] {
+        int n;
+        while ((n = dev_uart_recv(pty.slave(), buf, sizeof buf)) > 0) got.append(buf, n);
+        EXPECT_EQ(n, 0);
+    });
+    EXPECT_EQ(got, sent);
+    EXPECT_LT(ms, SLACK_MS);
+}
+
 // A reply that arrives in pieces is read whole once the line goes quiet.
 TEST(DevUartRecv, FrameGathersPieces) {
     serial_pty pty;
@@ -185,10 +224,38 @@
         EXPECT_EQ(write(pty.master(), more, strlen(more)), ssize_t(strlen(more)));
     });
     char buf[100];
-    int n = dev_uart_recv_frame(pty.slave(), buf, sizeof buf, 100);
+    int n = 0;
+    const auto ms = took_ms([&] { n = dev_uart_recv_frame(pty.slave(), buf, sizeof buf, 100); });
     rest.join();
     EXPECT_EQ(std::string(buf, n), "01 03 16 rest of frame");
-    EXPECT_EQ(dev_uart_recv_frame(pty.slave(), buf, sizeof buf, 100), 0);
+    // 10 ms until the second piece, then one quiet gap.
+    EXPECT_LT(ms, 10 + 100 + SLACK_MS);
+    // A silent line has no frame to finish, so the gap is not waited for.
+    const auto idle_ms =
+        took_ms([&] { EXPECT_EQ(dev_uart_recv_frame(pty.slave(), buf, sizeof buf, 1000), 0); });
+    EXPECT_LT(idle_ms, SLACK_MS);
+}
+
+// A frame that has arrived whole costs one quiet gap, not one for each part of it.
+TEST(DevUartRecv, WholeFrameCostsOneGap) {
+    const struct {
+        int32_t baud;
+        int len;
+    } cases[] = {{115200, 1}, {9600, 8}, {9600, UART_RECV_SIZE - 1}, {1200, 256}, {300, 25}};
+    for (const auto &c : cases) {
+        serial_pty pty;
+        ASSERT_EQ(dev_uart_config(pty.slave(), c.baud, 8, 'N', 1), 0) << c.baud;
+        const std::string sent = letters(c.len);
+        pty.send(sent);
+
+        const int gap_ms = dev_uart_frame_gap_ms(c.baud);
+        char buf[UART_RECV_SIZE];
+        int n = 0;
+        const auto ms = took_ms([&] { n = dev_uart_recv_frame(pty.slave(), buf, sizeof buf, gap_ms); });
+        ASSERT_EQ(n, c.len) << c.baud;
+        EXPECT_EQ(std::string(buf, n), sent) << c.baud;
+        EXPECT_LT(ms, gap_ms + SLACK_MS) << c.baud << "/" << c.len;
+    }
 }
 
 // Four characters end a frame where they take longer than 20 ms, so a slow line is not cut
